DecodeLevel in the BC3 decoder has a shortcut for just one kind of simple block, the all-zero one. A block of a single colour, or one with a clean vertical edge, holds the same four pixels in each of its four rows, yet it is still unpacked pixel by pixel, all sixteen of them. Sprite art probably has many such blocks, and this decoding runs on the CPU. Please have DecodeLevel recognise blocks whose rows choose the same indices and do the unpacking work for one row. The decoded pixels must stay exactly as they are today, including at partial edges.

DecodeLevel currently sorts blocks into two kinds. If the 16 bytes are all zero, it clears the whole scratch tile; otherwise it calls DecodeBlock, which builds both palettes and then runs a loop over 16 pixels, with two shifts, two masks and two lookups for each. After that, up to four rows are copied from the tile into the picture. The shortcut exists because most of a sprite page is empty, but a block that is simple without being empty gets no benefit from it.

The blocks I care about are those whose four rows are the same. A flat fill is the obvious one, and a vertical edge between two colours is another. For both, the loop works out the top row and then repeats that work three more times. GlRenderer calls DecodeLevel on texture levels, probably when the GPU cannot sample the compressed form, so the saving falls on a path where the CPU does all the work. I have no measurement of it, so I only claim that less work is done per such block.

Repetition is visible in the index bits alone, before any palette is built. A row of four pixels takes 12 alpha bits and 8 colour bits. Multiplying the lowest 12 alpha bits by 0x001001001001 writes them four times side by side, and multiplying the lowest 8 colour bits by 0x01010101 does the same for colour. Neither product can carry from one copy into the next, because each copy fits its own field exactly. If both products equal the bits in the block, all four rows choose the same indices and so have the same pixels.

Take a solid red block with both alpha ends at 255, c0 at 0xF800, c1 at 0 and all index bits zero. Today it fails the kEmpty comparison, so DecodeBlock looks up 255, 0, 0, 255 sixteen times. With RowsAlike, both comparisons are zero against zero, so four pixels are unpacked and that row is copied into each picture row. The picture receives the same bytes.

For a vertical edge, let the four colour index bytes all be 0x50, so pixels 0 and 1 of each row use index 0 and pixels 2 and 3 use index 1. colourBits is 0x50505050, and 0x50 times 0x01010101 gives the same number, so the block qualifies if its alpha rows repeat too. If the first of those bytes is 0x51 instead, colourBits is 0x50505051 while the product is 0x51515151. The block then goes through DecodeBlock in full, as it does now.

I considered testing only for a single index across the whole block. That would catch flat fills and miss vertical edges, for the same number of comparisons. Comparing whole rows covers both, and one row is also the unit that the copy loop already works in. Comparing the raw bytes of the alpha half would be awkward, because a 12-bit row ends in the middle of a byte. Working on the joined 48 bits avoids that, so I want the code that joins them to be available to both the check and the decoder.

That is why the bit reading moves into AlphaBits and ColourBits, and the body of DecodeBlock becomes an internal DecodePixels with a count. DecodeBlock calls it with 16, so its signature and results stay the same for the encoder tests and the unit tests that use it directly. DecodeLevel calls it with 4 for the top row. I prefer this to a second routine that decodes one row, because two copies of the palette and lookup code could drift apart.

On the copying side, the source address is presently pixels + 16 * y. I replace the 16 with pitch, which is 0 when the tile holds just one row and 16 when it holds all four. The empty case can use the same arrangement and clear only 16 bytes. The lower part of the tile may then hold old or unset data, but with a pitch of 0 the copy never reads beyond the first 16 bytes.

Partial blocks need no special handling. rows and columns are still computed from the picture size and still limit the copy, so at width 5 the second column copies one pixel per row from the single unpacked row. The cost falls on blocks whose rows differ: their index bits are now read once for the check and again in DecodePixels. That is a few shifts and two multiplications, small beside the palettes and the sixteen lookups, and I accept it to keep DecodeBlock independent of the check.

A test should compare DecodeLevel with DecodeBlock for the same bytes, since DecodeBlock always unpacks all 16 pixels. Useful inputs are a flat block, a vertical edge in colour, and one in alpha with indices 0, 0, 1, 1 in each row, which makes the alpha bits 0x240240240240. Near misses matter just as much: a block where one alpha index in the last row differs, and one where only a colour index differs. Running these at a size such as 5 by 3 also covers the clipped copy with both values of pitch.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-byte compressed blocks into RGBA pixels on the CPU. DecodeLevel walks a level block by
- * block, has DecodeBlock unpack each non-empty one into a 4 × 4 scratch tile, and copies the part
- * that lies inside the picture. DecodeBlock first builds the block's alpha and colour palettes,
+ * block, unpacks each non-empty one into a 4 × 4 scratch tile, or its top row alone where all four
+ * rows are alike, and copies the part that lies inside the picture. DecodePixels first builds the
+ * block's alpha and colour palettes,
  * then looks up each pixel's two indices in them. Nothing is kept between calls; the caller
  * provides the input and output buffers.
  */
@@ -15,6 +16,27 @@
 // 5 or 6 bits to 8 by repeating the top bits, so that 0 and the largest code stay 0 and 255.
 int Expand5(int v) { return (v << 3) | (v >> 2); }
 int Expand6(int v) { return (v << 2) | (v >> 4); }
+
+// The 48 index bits are little-endian and pixel 5's three bits, 15 to 17, straddle two bytes;
+// joining the bytes first lets one shift reach any index.
+std::uint64_t AlphaBits(const std::uint8_t* block) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
+    return bits;
+}
+
+std::uint32_t ColourBits(const std::uint8_t* block) {
+    return std::uint32_t{block[12]} | (std::uint32_t{block[13]} << 8) | (std::uint32_t{block[14]} << 16) |
+           (std::uint32_t{block[15]} << 24);
+}
+
+// Whether all four rows choose the same indices, as in a block of one colour or a vertical edge.
+// A row takes 12 alpha bits and 8 colour bits; each product is the top row's bits four times over.
+bool RowsAlike(const std::uint8_t* block) {
+    const std::uint64_t alphaBits = AlphaBits(block);
+    const std::uint32_t colourBits = ColourBits(block);
+    return alphaBits == (alphaBits & 0xFFF) * 0x001001001001 && colourBits == (colourBits & 0xFF) * 0x01010101;
+}
 }  // namespace
 
 // The order of the ends picks the mode: a0 > a1 gives six blends between them, otherwise (equal
@@ -43,20 +65,18 @@
     }
 }
 
-void DecodeBlock(const std::uint8_t* block, std::uint8_t rgba[16 * 4]) {
+namespace {
+// The first count pixels of a block, in the block's order: 4 for the top row, 16 for all.
+void DecodePixels(const std::uint8_t* block, int count, std::uint8_t* rgba) {
     int alphas[8];
     AlphaPalette(block[0], block[1], alphas);
-    std::uint64_t alphaBits = 0;
-    // The 48 index bits are little-endian and pixel 5's three bits, 15 to 17, straddle two bytes;
-    // joining the bytes first lets one shift reach any index.
-    for (int i = 0; i < 6; ++i) alphaBits |= std::uint64_t{block[2 + i]} << (8 * i);
+    const std::uint64_t alphaBits = AlphaBits(block);
     const auto c0 = static_cast<std::uint16_t>(block[8] | (block[9] << 8));
     const auto c1 = static_cast<std::uint16_t>(block[10] | (block[11] << 8));
     int colours[4][3];
     ColourPalette(c0, c1, colours);
-    const std::uint32_t colourBits = std::uint32_t{block[12]} | (std::uint32_t{block[13]} << 8) |
-                                     (std::uint32_t{block[14]} << 16) | (std::uint32_t{block[15]} << 24);
-    for (int p = 0; p < 16; ++p) {
+    const std::uint32_t colourBits = ColourBits(block);
+    for (int p = 0; p < count; ++p) {
         const int* colour = colours[(colourBits >> (2 * p)) & 3];
         std::uint8_t* out = rgba + 4 * p;
         out[0] = static_cast<std::uint8_t>(colour[0]);
@@ -65,6 +85,9 @@
         out[3] = static_cast<std::uint8_t>(alphas[(alphaBits >> (3 * p)) & 7]);
     }
 }
+}  // namespace
+
+void DecodeBlock(const std::uint8_t* block, std::uint8_t rgba[16 * 4]) { DecodePixels(block, 16, rgba); }
 
 void DecodeLevel(const std::uint8_t* blocks, int width, int height, std::uint8_t* rgba) {
     const int across = (width + 3) / 4, down = (height + 3) / 4;
@@ -73,16 +96,22 @@
     for (int by = 0; by < down; ++by)
         for (int bx = 0; bx < across; ++bx) {
             const std::uint8_t* block = blocks + (static_cast<std::size_t>(by) * across + bx) * kBlockBytes;
-            // Most of a sprite page is empty: all-zero blocks decode to transparent black.
-            if (std::memcmp(block, kEmpty, kBlockBytes) == 0)
-                std::memset(pixels, 0, sizeof pixels);
-            else
+            // Most of a sprite page is empty: all-zero blocks decode to transparent black. For these,
+            // and where the four rows are alike, the tile holds one row, which every copy below reads.
+            int pitch = 0;
+            if (std::memcmp(block, kEmpty, kBlockBytes) == 0) {
+                std::memset(pixels, 0, 4 * 4);
+            } else if (RowsAlike(block)) {
+                DecodePixels(block, 4, pixels);
+            } else {
                 DecodeBlock(block, pixels);
+                pitch = 4 * 4;
+            }
             // The last column or row of blocks may hang over the edge: at width 5 there are two
             // columns, and the second copies a single pixel per row.
             const int rows = std::min(4, height - 4 * by), columns = std::min(4, width - 4 * bx);
             for (int y = 0; y < rows; ++y)
-                std::memcpy(rgba + (static_cast<std::size_t>(4 * by + y) * width + 4 * bx) * 4, pixels + 16 * y,
+                std::memcpy(rgba + (static_cast<std::size_t>(4 * by + y) * width + 4 * bx) * 4, pixels + pitch * y,
                             static_cast<std::size_t>(columns) * 4);
         }
 }
